When an enemy tutorial step searches the scene again, results of the earlier search can survive. With no active spawner, the step still reports the previous attacked foam and the previous enemy. The earlier hint also stays up, or is lost track of once a second hint is made. Each search should report only what it finds itself, and leave at most one hint, on the current spawner.

FindLastActiveAndUnpause and ShowHintOnActiveSpawner both record what they find in members, but neither starts from a clean state. The first says so in its own comment: with no active spawner, lastActive_ stays unchanged. The second writes enemyInstance_ and feedbackInstance_ only after it gets past the IsActive check, so a pass over inactive spawners leaves both members as they were. A first run hides this because the handles start empty. It matters as soon as the same step object searches twice.

The hint has a further problem. When Feedback is set, feedbackInstance_ is overwritten with the new copy's handle, and nothing destroys the copy it pointed to before. The comment at the end of the loop says that feedbackInstance_ can track a single copy for RemoveHint, so the earlier copy is out of RemoveHint's reach from then on. Without a template, the old handle stays in place although this call made no hint.

Take two calls of ShowHintOnActiveSpawner, where spawner A with enemy a is active for the first and no spawner is active for the second. Today EnemyInstance() still gives a after the second call, provided a is alive, and the hint stays under A. With the new lines EnemyInstance() is null and the hint under A is destroyed. If spawner B is active for the second call instead, today two hints exist and only B's is tracked. Afterwards B's is the only one left once the frame ends, since Engine::Destroy works at the end of the frame. FindLastActiveAndUnpause behaves alike: foam found on A in the first pass is still LastActive() after a second pass that finds nothing, and it becomes null instead.

I clear at the start of each search and not in FillFromScene. The searches are what give these members their meaning, and either one can run again without a refill. I also prefer this to a found flag checked after the loop, because the early return in ShowHintOnActiveSpawner would make that clumsier. Calling RemoveHint reuses the existing cleanup; it is probably harmless when no hint exists, which is the normal first call. With enemyInstance_ emptied up front, the conditional expression that handled a spawner without an enemy is no longer needed, and one check covers both recording and unpausing the enemy. The comment about lastActive_ staying unchanged has to change too.

The choice among several active spawners stays as it is: the last foam and the first spawner. The boss tutorial calls both searches and tests EnemyInstance() before using it, so a null result is already an expected answer there. A test should run each search twice on one step, deactivating the spawner in between, and expect null from LastActive(), EnemyInstance() and FeedbackInstance(). Another should switch from one active spawner to a different one and check, after a frame, that only the second object carries a hint.

@@ -91,8 +91,10 @@
 }
 
 // The attacked tooth is recognised by its active spawner, not by the state of its foam. With
-// several active, the last one in the list is kept; with none, lastActive_ stays unchanged.
+// several active, the last one in the list is kept; with none, lastActive_ ends up empty.
 void EnemyTutorialStep::FindLastActiveAndUnpause() {
+    // Foam found by an earlier search may belong to a tooth that is no longer attacked.
+    lastActive_ = engine::ComponentHandle<ToothFoamBubbles>();
     for (ToothFoamBubbles* bubbles : Bubbles()) {
         GameObjectExtensions::DoWithComponent<EnemiesFeedback>(*bubbles, [&](EnemiesFeedback& spawner) {
             if (spawner.IsActive()) {
@@ -104,6 +106,11 @@
 }
 
 void EnemyTutorialStep::ShowHintOnActiveSpawner() {
+    // The hint and enemy of an earlier call are dropped before the search. Otherwise a second hint
+    // would leave the first one untracked, and without an active spawner, or with one that has no
+    // enemy, PauseEnemy would act on the enemy recorded earlier.
+    RemoveHint();
+    enemyInstance_ = engine::ComponentHandle<TovixEnemy>();
     for (EnemiesFeedback* spawner : Enemies()) {
         if (!spawner->IsActive()) {
             continue;
@@ -113,12 +120,8 @@
         if (Feedback) {
             feedbackInstance_ = Feedback(spawner->Object()).Handle();
         }
-        TovixEnemy* enemy = spawner->EnemyInstance();
-        // A spawner without an enemy clears the handle, so PauseEnemy cannot act on one recorded
-        // earlier.
-        enemyInstance_ =
-            enemy != nullptr ? enemy->WeakFromThis<TovixEnemy>() : engine::ComponentHandle<TovixEnemy>();
-        if (enemy != nullptr) {
+        if (TovixEnemy* enemy = spawner->EnemyInstance()) {
+            enemyInstance_ = enemy->WeakFromThis<TovixEnemy>();
             enemy->Pause(false);
         }
         // Only the first active spawner gets a hint, because feedbackInstance_ can track a single
